The launch benchmark only recognises a window whose process id is that of the program it started. When the program is a launcher, such as a shell script that starts the real application, the run times out and kills only the launcher, or stops early because the launcher has ended. Add a `--tree` option that treats everything started below the program as part of it: for finding the window and the `pid` printed with it, for the CPU time, for noticing the end, and for killing on timeout. Without `--tree`, measurements must stay as they are. The usage line should list every option.

The tool decides that a window belongs to the launched program in `shownClient`, which compares `windowPid(c, w, netWmPid)` with `long(child)`. That comparison holds only when the process from `posix_spawn` is the same process that opens the window. A launcher that starts the application as a separate process breaks this assumption, because the window then carries the application's process id and `child` is still the launcher's.

Two failures follow. Suppose the launcher has pid 4100, starts the application as pid 4101 and waits for it. The window says 4101, the comparison with 4100 is false on every event, and after the default 20 seconds the tool prints "no window showed in time", kills 4100 and exits with 2. Process 4101 keeps running, because only `child` receives the `SIGKILL`, and a leftover application on the display can disturb the next measurement.

In the second failure the launcher starts 4101 and exits at once. The next `waitpid(child, &status, WNOHANG)` returns 4100, so the tool reports "the program ended before showing a window" and exits with 3, although the application is still on its way to showing one. A longer `--timeout` helps in neither case, since the tool is looking at the wrong process.

I want this behind an option and not as the new default. Programs with helper processes are probably measured with this tool already, and summing the helpers into `cpu_ms` would shift their figures without any change in the programs. With `--tree` absent, the window test is still equality with `child`, the CPU time is still `cpuMs(child)`, and the timeout still kills and reaps only `child`.

The launcher that exits early is the harder half. On Linux its orphans normally pass to init, and then nothing in `/proc` ties them to this run. `prctl` with `PR_SET_CHILD_SUBREAPER` changes that: orphaned descendants are handed to this tool instead. It has to be set before `posix_spawn`, so that no early fork can slip past it. If the call fails I print a message and return 1, as the neighbouring set-up errors do, because measuring without it would bring back the wrong answers.

An alternative would be a process group or session for the child, killed and waited for as a group. A launcher may start the application in its own session, though, and a changed process group can alter how a program behaves on a terminal. Matching the window by class or title would avoid process ids altogether, but it needs a pattern from the caller and says nothing about CPU time or cleanup. Parentage covers all of these from one source.

For the window test I walk upwards from the window's process id with `parentOf` until I meet this tool's own pid. That costs a few small reads per candidate window. The opposite approach, listing everything in `/proc` on each create or map event, would add work on the machine exactly while the launch is being timed. The full listing in `descendantsOf` is therefore kept for the CPU sum, which runs after `elapsed` has been taken, and for the kill on timeout.

`parentOf` reads `/proc/PID/stat`, where the second field is the program name in parentheses. That name may contain spaces, parentheses and even a newline, so splitting on spaces is wrong. For a stat text beginning `4101 (a) b) S 4100`, parsing after the first `)` would take `b` as the state and then fail on the number. Parsing after the last `)` gives state `S` and parent 4100. I read up to a NUL character instead of a newline for the same reason.

There is a small race in the upward walk. A process in the middle of the chain can end and be reaped between two reads, and the walk then stops at a missing entry even though the window's process has just been handed to this tool. If that map event were the last one, the run would time out for nothing. Walking the chain a second time picks up the new parent. I do not want an unbounded retry, because a `/proc` that hides other users' processes would make it spin forever.

The end of the program needs a new meaning as well. With `--tree`, `treeEnded` reaps whatever has finished and reports true only when `waitpid(-1, ...)` fails with `ECHILD`. Since orphans come to this tool, having no children left means that no descendant is left. In the second example, 4100 is reaped, the next `waitpid` returns 0 because 4101 is now a running child, and the loop goes on. When 4101 maps its window, the line starts with `pid=4101`.

The printed `pid` should name the window's owner. Printing `child` would give 4100 here, a process that no longer exists, which is useless to a script that wants to inspect or stop the application. `shownClient` therefore remembers the owner it matched. Without `--tree` the owner is equal to `child` by the test itself, so the line is the same as today and its fields do not change.

On timeout, one pass of kills over a listing is not enough, since a process can fork while the listing is read. `killTree` lists, kills, and waits for one child to be reaped, then repeats until there is no child left. A process missed in one round is handed up when its parent dies and is found in the next round. The final wait after printing follows the same rule with `--tree`, so a helper that outlives the window keeps the tool waiting too. I consider that right, because otherwise it would overlap the next run.

Two limits are worth knowing. The CPU sum covers processes that still exist, so time spent by a launcher that has already been reaped is not included; this matches the documented wording about live threads, and the option's description speaks of processes that are still there. Also, if a shell with background jobs replaces itself with this tool through exec, those jobs are its children too and would count as part of the tree. That is an unusual way to call it, and the default mode is unaffected.

Tests should use a script that starts a small X client and waits, and another that starts it in the background and exits. With `--tree` both should print the client's pid and a viewable window, and the tool should exit with 0 once the client closes. A script whose background child never opens a window should give exit code 2 and leave no process behind, and one that ends with all its children should give 3. The same client started directly without `--tree` should still print its own pid. The usage text gains `--tree` and also `--parent`, which the option loop already accepts but the text omits.

@@ -1,14 +1,19 @@
 // Starts a program and reports how long it took until one of its top-level windows was mapped and viewable
 // on the X server, then stays the program's parent until it ends.
 //
-//   launch_until_mapped [--timeout SECONDS] [--parent WINDOW] -- PROGRAM [ARGS...]
+//   launch_until_mapped [--timeout SECONDS] [--parent WINDOW] [--tree] -- PROGRAM [ARGS...]
 //
 // --parent watches the children of WINDOW (an X window id, decimal or 0x hex) instead of the root's: Wine's virtual
 // desktop is one X window, and the top-level windows of Windows programs are its children, all override-redirect.
 //
+// --tree is for a PROGRAM that launches the real one: every process started below it counts as part of the program,
+// even after PROGRAM itself has ended. A window of any of them is accepted, the CPU time is summed over those still
+// there, the program has ended when the last of them has, and all are killed when no window shows in time.
+//
 // Prints one line as soon as the window is viewable and flushes it:
 //   pid=<pid> window=<client window id, decimal> ms=<milliseconds from spawn to viewable> cpu_ms=<CPU time>
-// where cpu_ms is the time the program's live threads had spent on a CPU by then (scheduler statistics), a
+// where pid is the process that owns the window (PROGRAM itself unless --tree is given) and cpu_ms is the time
+// the program's live threads had spent on a CPU by then (scheduler statistics), a
 // figure that other load on the machine disturbs far less than the elapsed time.
 // then waits for the program to end and exits 0. Exits 2 (after killing the program) when no window shows in
 // time, 3 when the program ends first.
@@ -26,12 +31,15 @@
 #include <ctime>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <poll.h>
 #include <set>
 #include <spawn.h>
 #include <string>
+#include <sys/prctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <vector>
 
 extern char** environ;
 
@@ -85,9 +93,77 @@
     return ns / 1e6;
 }
 
+// The parent's process id from /proc/PID/stat, or -1 when the process is gone.
+pid_t parentOf(pid_t pid)
+{
+    std::ifstream file("/proc/" + std::to_string(pid) + "/stat");
+    std::string text;
+    std::getline(file, text, '\0');
+    // The program name stands in parentheses and may hold spaces, parentheses and newlines itself.
+    const auto nameEnd = text.rfind(')');
+    char state = 0;
+    int parent = -1;
+    if (nameEnd == std::string::npos || std::sscanf(text.c_str() + nameEnd + 1, " %c %d", &state, &parent) != 2)
+        return -1;
+    return pid_t(parent);
+}
+
+bool isBelow(pid_t pid, pid_t ancestor)
+{
+    // A process in between may end while the chain is read, which hands its children to a new parent: look twice.
+    for (int attempt = 0; attempt < 2; ++attempt)
+        for (pid_t above = parentOf(pid); above > 0; above = parentOf(above))
+            if (above == ancestor)
+                return true;
+    return false;
+}
+
+// Every process below the ancestor. Reads all of /proc, so it is not for use while the clock runs.
+std::vector<pid_t> descendantsOf(pid_t ancestor)
+{
+    std::multimap<pid_t, pid_t> childrenOf;
+    std::error_code error;
+    for (const auto& entry : std::filesystem::directory_iterator("/proc", error)) {
+        const pid_t pid = pid_t(std::atoi(entry.path().filename().c_str()));
+        if (pid > 0)
+            childrenOf.emplace(parentOf(pid), pid);
+    }
+    std::vector<pid_t> found{ancestor};
+    for (std::size_t i = 0; i < found.size(); ++i) {
+        const auto [from, to] = childrenOf.equal_range(found[i]);
+        for (auto it = from; it != to; ++it)
+            found.push_back(it->second);
+    }
+    found.erase(found.begin()); // the ancestor itself
+    return found;
+}
+
+// Reaps what has ended; true once this process has no child left. As it is the subreaper, orphans are its children
+// too, so then nothing of the program is left.
+bool treeEnded()
+{
+    int status = 0;
+    pid_t reaped = 0;
+    while ((reaped = waitpid(-1, &status, WNOHANG)) > 0) {
+    }
+    return reaped < 0 && errno == ECHILD;
+}
+
+// Kills and reaps everything below this process.
+void killTree()
+{
+    // A process may fork while the list is read, so list again after each one reaped until none is left.
+    int status = 0;
+    do {
+        for (const pid_t pid : descendantsOf(getpid()))
+            kill(pid, SIGKILL);
+    } while (waitpid(-1, &status, 0) > 0);
+}
+
 int usage()
 {
-    std::fprintf(stderr, "usage: launch_until_mapped [--timeout SECONDS] -- PROGRAM [ARGS...]\n");
+    std::fprintf(stderr, "usage: launch_until_mapped [--timeout SECONDS] [--parent WINDOW] [--tree] "
+                         "-- PROGRAM [ARGS...]\n");
     return 64;
 }
 
@@ -97,12 +173,15 @@
 {
     double timeoutS = 20.0;
     xcb_window_t parent = XCB_WINDOW_NONE;
+    bool tree = false;
     int first = 1;
     for (; first < argc; ++first) {
         if (std::strcmp(argv[first], "--timeout") == 0 && first + 1 < argc)
             timeoutS = std::atof(argv[++first]);
         else if (std::strcmp(argv[first], "--parent") == 0 && first + 1 < argc)
             parent = xcb_window_t(std::strtoul(argv[++first], nullptr, 0));
+        else if (std::strcmp(argv[first], "--tree") == 0)
+            tree = true;
         else if (std::strcmp(argv[first], "--") == 0) {
             ++first;
             break;
@@ -131,6 +210,12 @@
     }
     std::free(xcb_get_input_focus_reply(c, xcb_get_input_focus(c), nullptr)); // selection is active from here
 
+    // Processes orphaned by a launcher that ends are handed to this one instead of init, so they stay in the tree.
+    if (tree && prctl(PR_SET_CHILD_SUBREAPER, 1UL, 0UL, 0UL, 0UL) != 0) {
+        std::fprintf(stderr, "launch_until_mapped: cannot follow the process tree: %s\n", std::strerror(errno));
+        return 1;
+    }
+
     pid_t child = 0;
     const double start = nowMs();
     if (const int err = posix_spawn(&child, argv[first], nullptr, nullptr, argv + first, environ); err != 0) {
@@ -142,10 +227,18 @@
     // reported on the root.
     std::set<xcb_window_t> clients;
     const uint32_t clientMask = XCB_EVENT_MASK_STRUCTURE_NOTIFY;
+    auto isOfProgram = [&](long pid) {
+        return tree ? pid > 0 && isBelow(pid_t(pid), getpid()) : pid == long(child);
+    };
+    pid_t owner = -1; // the process of the window that shownClient found
     auto shownClient = [&]() -> xcb_window_t {
-        for (xcb_window_t w : clients)
-            if (windowPid(c, w, netWmPid) == long(child) && isViewable(c, w))
+        for (xcb_window_t w : clients) {
+            const long pid = windowPid(c, w, netWmPid);
+            if (isOfProgram(pid) && isViewable(c, w)) {
+                owner = pid_t(pid);
                 return w;
+            }
+        }
         return XCB_WINDOW_NONE;
     };
 
@@ -154,11 +247,13 @@
     while (shown == XCB_WINDOW_NONE) {
         const double left = start + timeoutS * 1e3 - nowMs();
         int status = 0;
-        if (left <= 0 || waitpid(child, &status, WNOHANG) == child) {
+        if (left <= 0 || (tree ? treeEnded() : waitpid(child, &status, WNOHANG) == child)) {
             const bool ended = left > 0;
             std::fprintf(stderr, "launch_until_mapped: %s\n",
                          ended ? "the program ended before showing a window" : "no window showed in time");
-            if (!ended) {
+            if (!ended && tree) {
+                killTree();
+            } else if (!ended) {
                 kill(child, SIGKILL);
                 waitpid(child, &status, 0);
             }
@@ -191,14 +286,21 @@
         std::free(event);
     }
     const double elapsed = nowMs() - start;
-    const double cpu = cpuMs(child);
+    double cpu = 0;
+    if (tree) {
+        for (const pid_t pid : descendantsOf(getpid()))
+            cpu += cpuMs(pid);
+    } else {
+        cpu = cpuMs(child);
+    }
     xcb_disconnect(c);
 
-    std::printf("pid=%d window=%u ms=%.3f cpu_ms=%.3f\n", int(child), unsigned(shown), elapsed, cpu);
+    std::printf("pid=%d window=%u ms=%.3f cpu_ms=%.3f\n", int(owner), unsigned(shown), elapsed, cpu);
     std::fflush(stdout);
 
+    // Ends when there is nothing left to wait for: the program, or with --tree the last process below this one.
     int status = 0;
-    while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
+    while (waitpid(tree ? -1 : child, &status, 0) > 0 || errno == EINTR) {
     }
     return 0;
 }
